When the window applies its captions, it reads the caption keys that widgets and menu items carry as dynamic properties. The same steps are spelled out four times: fetch a QVariant by a literal property name, test that it is valid, convert it to a string, and look up the caption. The name "quKey" appears twice, and a misspelt name would silently leave a control untranslated. Please make this code state once how a keyed caption is read and which property names exist, so that the loops show only which control receives which text. Every control and menu item must show the same text as today.

ApplyCaptions walks the child widgets and then the child actions, and gives each one the captions whose keys it carries as dynamic properties. For a widget it asks about "quKey", "quDetailKey" and "quPromptKey", and for an action about "quKey" again. Each of the four reads has the same shape: take a QVariant from property(), check isValid(), call toString() on it, and pass the result to Caption. The only parts that differ are the property name and the setter that finally receives the text.

The cause of the awkwardness is that QObject::property() has no typed way to say that a property is absent. It returns an invalid QVariant, so every place that reads one has to remember the check and the conversion. The intermediate variable also outlives its use: key, detail and prompt are all declared in the body of the widget loop, although each matters only to the if statement after it. A reader has to get through this mechanism before reaching the interesting part, which is the choice of setter.

The literal names are a second weakness. A mistake such as "quDetialKey" compiles, returns an invalid QVariant, and makes the branch do nothing, so the row simply keeps its old detail line. With named constants, a misspelling in the loop becomes a compile error. The spelling still has to match whatever sets the properties, probably the code that builds the controls, so the three string values must stay exactly as they are.

I put the common steps into a small function in an unnamed namespace directly above ApplyCaptions. KeyedCaption takes the form, the object and the property name, and returns std::optional<QString>. An absent property gives std::nullopt, and a present one gives the caption for its key. Each caller can then declare the result inside its if condition, which limits its scope to the branch that uses it. Caption is a public const member of TMainForm, so a free function can call it through a const reference, and the class declaration does not have to change.

I considered returning an ordinary QString and treating an empty one as absent, but that would merge two cases that the present code separates. A property that is set to an empty string is still a valid QVariant, so today its caption is looked up and handed to the setter. The optional keeps that distinction, because its truth value says whether the property exists and does not depend on the length of the text. I also considered returning only the key, but then all four places would still have to call Caption themselves.

Another route is to search for each control type separately, with one pass for list rows, one for labels and one for buttons. I reject it because the order of the casts carries meaning. QuListBoxItem derives from QAbstractButton and declares its own setText, which is not virtual in its base. If a row were handled as a plain button, the wrong setText would run. The chain that tries QuListBoxItem first, then QLabel, then QAbstractButton therefore stays as it is, and only the source of its text changes.

Take a QLabel whose "quKey" is "Options", in a language that has no entry for that key. Today the QVariant is valid, Caption falls back to the key, and the label is given "Options". With KeyedCaption the optional holds "Options", the condition is true, and the label is given the same string. For a QLabel without "quKey", the present code gets an invalid QVariant and skips the branch, while the new code gets std::nullopt and skips it too, so the label keeps its design text.

There is one small difference in the work done. If a QLabel carries "quDetailKey", the present code tests the type first and never looks up the caption, because only a QuListBoxItem takes a detail. The new code looks the caption up and then drops it when the cast fails. The same holds for "quPromptKey" on anything but a QLineEdit. Caption is const and just reads the translation table, so nothing visible follows from this, and the comment saying that the detail key is ignored on other widgets remains true.

The view combo box, whose items keep their keys as item data, is a different case, since its keys do not live in dynamic properties. I leave it alone rather than stretch the function to cover a second kind of storage. The new code names QVariant and std::optional directly, so I include both headers here and do not rely on other headers to bring them in.

TranslateUi runs at start-up and in many of the UI tests, so the caption path is already exercised. A focused test should set each of the three properties on a matching control and check its text, detail or placeholder after ApplyCaptions. It should also cover a QAction with "quKey", a control without any key that keeps its text, and a key that is present but empty. The last case would catch a later simplification that confuses an empty caption with an absent one.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace quillo {
 
@@ -39,6 +42,27 @@
     m_translation.SetLanguage(QStringLiteral("cn"));
     ApplyCaptions();
 }
+
+namespace {
+
+// The dynamic properties that hold caption keys: the key of a control's or menu item's text, of a
+// list-box item's detail line, and of an edit's placeholder.
+constexpr char kTextKey[] = "quKey";
+constexpr char kDetailKey[] = "quDetailKey";
+constexpr char kPromptKey[] = "quPromptKey";
+
+// The form's caption for the key that object holds in property, or nullopt when object has no such
+// property. A key that is set but empty still counts as a key.
+std::optional<QString> KeyedCaption(const TMainForm& form, const QObject& object,
+                                    const char* property)
+{
+    const QVariant key = object.property(property);
+    if (!key.isValid())
+        return std::nullopt;
+    return form.Caption(key.toString());
+}
+
+} // namespace
 
 void TMainForm::ApplyCaptions()
 {
@@ -52,34 +76,29 @@
     // detail and a placeholder. For the text, the first matching type wins, and a widget of none
     // of these types keeps its design text.
     for (QWidget* widget : widgets) {
-        const QVariant key = widget->property("quKey");
-        if (key.isValid()) {
-            const QString text = Caption(key.toString());
+        if (const auto text = KeyedCaption(*this, *widget, kTextKey)) {
             if (auto* item = qobject_cast<QuListBoxItem*>(widget))
-                item->setText(text);
+                item->setText(*text);
             else if (auto* label = qobject_cast<QLabel*>(widget))
-                label->setText(text);
+                label->setText(*text);
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                button->setText(text);
+                button->setText(*text);
         }
         // The detail key is used only by list-box items; on any other widget it is ignored.
-        const QVariant detail = widget->property("quDetailKey");
-        if (detail.isValid()) {
+        if (const auto detail = KeyedCaption(*this, *widget, kDetailKey)) {
             if (auto* item = qobject_cast<QuListBoxItem*>(widget))
-                item->SetDetail(Caption(detail.toString()));
-        }
-        const QVariant prompt = widget->property("quPromptKey");
-        if (prompt.isValid()) {
+                item->SetDetail(*detail);
+        }
+        if (const auto prompt = KeyedCaption(*this, *widget, kPromptKey)) {
             if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                edit->setPlaceholderText(Caption(prompt.toString()));
+                edit->setPlaceholderText(*prompt);
         }
     }
     // Menu items whose caption is a key (a submenu's title is its action's).
     const auto actions = findChildren<QAction*>();
     for (QAction* action : actions) {
-        const QVariant key = action->property("quKey");
-        if (key.isValid())
-            action->setText(Caption(key.toString()));
+        if (const auto text = KeyedCaption(*this, *action, kTextKey))
+            action->setText(*text);
     }
     // Each view-combo item keeps its caption key as item data, and its text is rebuilt from that
     // key.
